The configuration file format is documented in detail, but the tests exercise little of it. No test has an [integrity] section, uses the highest allowed numbers or a non-ASCII name, or breaks rules such as the ban on signs, leading zeros and empty names. Rebuilding is tested on the confidentiality combo alone. Please extend the tests to cover accepted files at these limits, rejected files falling back to the built-in names in all three widgets, more spellings of the on/off switch, and rebuilds that keep values, bounds and checked categories. A parser regression there would pass unnoticed today.

The format of the MAC configuration file is a small contract with many clauses. Keys are plain decimal numbers without sign or leading zero, each kind has its own range, each section may appear once, and names must not be empty. One broken clause makes the whole file count for nothing. The test's own description promises checks on when telmar_mac_enabled() holds and on where level and category names come from, so this is the natural place to pin that contract down.

The present checks on names are narrow. With a file that names two levels and two categories, they look at the level count, the text of the second level, the third integrity item and the text of category 63. Nothing there compares a whole list. If the category widget showed a stray unnamed category 7 beside Finance and Board, looking up category 63 would still give Board and the test would pass.

I therefore want one comparison that covers numbers, names, order and the absence of extra rows. Writing each row as "number=name" does this, because it mirrors how the file itself spells an entry. For the category example the expected list becomes "2=Finance", "63=Board", and a stray "7=Category 7" fails it. For integrity the list "0=Low", "1=Medium", "2=High" also catches Low and Medium being swapped, which a look at the third item alone misses.

The combos and the category list share no item interface, so I need two overloads of the helper, one for QComboBox and one for QListWidget. Both read the number from the item data and the name from the item text. I could compare itemText() and itemData() row by row in each test, but that takes many more statements and stops at the first mismatch without saying what the list was meant to be. A QStringList comparison reports the differing index and both strings.

For rejected files, a data-driven test fits best, with one row per broken rule. Most rows take the same valid names and append a single bad line, which then belongs to the [categories] section. So "01=Padded" breaks only the leading-zero rule, "+1=Signed" only the sign rule, and "0=Again" only the rule that a number is named once. If a row fails, its name tells which rule the parser no longer enforces.

A rejected file is easy to test badly. If the test only wrote the broken file and saw the built-in names, it would also pass if the file were never read at all. I therefore start each row from a good file, require telmar_mac_enabled() to be true and require all three widgets to show its names. Only then is the broken file written and each widget rebuilt.

Take the row whose last line is "64=Too high" as an example. Under the good file the three widgets show "0=Public", "0=Open" and "0=Finance". After the broken file and the rebuilds, MAC must be off although the file says enabled=yes. The combos must be back to four confidentiality levels and three integrity levels, and the list back to "Category 0" up to "Category 7". The level names have to go too, although the fault is in the category section, and that is the point of rejecting the file as a whole.

The opposite error, a parser that is too strict, needs its own test. Level 255, integrity level 4294967295 and category 63 are the last valid numbers, so a comparison with the wrong strictness would lose them. The integrity maximum also shows whether a key passes through a signed 32-bit type. Together with the rejected 4294967296 and 64, the accepted maxima fix the upper bound of integrity levels and categories from both sides.

That same accepted file can carry a few lenient features: a blank line, a comment inside a section, and a UTF-8 name. I write the category name with escaped bytes, so the test does not depend on the compiler's source encoding. The categories are listed with 63 before 0, because the widget promises ascending order whatever the file does. I do not do this for levels, since their documentation does not state an order for such a file, and a test should not invent one.

The on/off table also deserves more rows. At present its closing rows cover an override of yes, an unrecognised override and an empty one. The documentation accepts yes, true, on and 1 in any case, and says that a non-empty override decides on its own. The strongest case for that last point is an override of "1" beside a file with two enabled lines: the answer must be true, even though the file alone gives false. A file with names but no enabled line must give false.

Rebuilding is the remaining gap. The existing check follows a current level through a rebuild, but bounds and checked categories probably have no such check, and it can be sharper about signals as well. I set bounds of 1 to 3 and value 2 on the level combo, an unnamed integrity level 7, and a category mask with bits 0, 1 and 40. Then I write a file that renames things and rebuild all three widgets.

The expected results follow from the documented behaviour. The file names levels 0 to 4, but the combo may offer only 1 to 3, and the current value stays 2. Integrity level 7 changes from "Integrity level 7" to "Kernel". Category 0 loses its name because the new section does not mention it, yet it is checked, so it must stay as "Category 0" for the mask to come back whole. Since no value changes, the three valueChanged() spies must stay at zero.

I deliberately leave some questions out. An unknown section name, or an equals sign inside a name, is not settled by the description of the format, so a check would only record whatever the parser happens to do. I also keep level 0 named in each valid [levels] and [integrity] section, because a fresh combo probably starts at 0, and an unnamed start value would add a row that has nothing to do with the rule under test.

The existing checks on names stay as they are, and the full lists come in addition to them. The description at the top has to mention the rejected files, the integrity names and the rebuilds, or it would undersell what the tests guard. QStringList gets its own include, since the helpers now use it directly. The new expectations rest on the documented contract, so they should hold for the library as it is, though they still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests the MAC configuration and widgets against a config file in a temporary directory.
  * initTestCase points TELMAR_MAC_CONFIG at that file, and init clears TELMAR_MAC_ENABLED and
  * removes the file, so each test starts from nothing. The tests check when telmar_mac_enabled()
- * holds and where level and category names come from. They also check how both level combos keep
+ * holds, which broken rules make the file count for nothing, and where level, integrity level and
+ * category names come from, before and after a rebuild. They also check how both level combos keep
  * their bounds and chain, and how MacCategoryListWidget converts between check states and a bit
  * mask.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,27 @@
         }
     }
     return nullptr;
+}
+
+// All rows in the order shown, each as "number=name", the way the configuration file writes them.
+// Comparing the whole list also catches rows that should not be there.
+QStringList entries(const QComboBox &combo)
+{
+    QStringList result;
+    for (int row = 0; row < combo.count(); ++row) {
+        result << QStringLiteral("%1=%2").arg(combo.itemData(row).toUInt()).arg(combo.itemText(row));
+    }
+    return result;
+}
+
+QStringList entries(const QListWidget &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        result << QStringLiteral("%1=%2").arg(item->data(Qt::UserRole).toInt()).arg(item->text());
+    }
+    return result;
 }
 
 // Signals, bounds and chaining, the same for both level combos.
@@ -118,6 +141,14 @@
         QTest::newRow("override yes, file off") << QByteArray("yes") << QByteArray("enabled=no\n") << true;
         QTest::newRow("unknown override, file on") << QByteArray("bogus") << on << false;
         QTest::newRow("empty override, file on") << QByteArray("") << on << true;
+        // Other spellings, in any case; an override decides even beside a broken file.
+        QTest::newRow("file on as 1") << none << QByteArray("enabled=1\n") << true;
+        QTest::newRow("file on as TRUE, blank line first") << none << QByteArray("\nenabled=TRUE\n") << true;
+        QTest::newRow("names but no enabled line") << none << QByteArray("[levels]\n0=Public\n") << false;
+        QTest::newRow("override True, no file") << QByteArray("True") << none << true;
+        QTest::newRow("override ON, file off") << QByteArray("ON") << QByteArray("enabled=off\n") << true;
+        QTest::newRow("override 1, broken file") << QByteArray("1") << QByteArray(on + on) << true;
+        QTest::newRow("override no, file on") << QByteArray("no") << on << false;
     }
 
     void overrideThenFileDecideWhetherMacIsOn()
@@ -148,6 +179,10 @@
         QCOMPARE(levels.itemText(1), QStringLiteral("Internal use"));
         QCOMPARE(integrity.itemText(2), QStringLiteral("High"));
         QCOMPARE(categoryItem(categories, 63)->text(), QStringLiteral("Board"));
+        // The whole lists: a section replaces the built-in names, a kind without one keeps them.
+        QCOMPARE(entries(levels), (QStringList{QStringLiteral("0=Public"), QStringLiteral("5=Internal use")}));
+        QCOMPARE(entries(integrity), (QStringList{QStringLiteral("0=Low"), QStringLiteral("1=Medium"), QStringLiteral("2=High")}));
+        QCOMPARE(entries(categories), (QStringList{QStringLiteral("2=Finance"), QStringLiteral("63=Board")}));
 
         // A broken file counts for nothing, names included; a rebuild keeps the value under its new name.
         levels.setValue(5, false);
@@ -160,10 +195,112 @@
         QCOMPARE(levels.currentText(), QStringLiteral("Level 5"));
     }
 
+    void highestNumbersAndUtf8NamesAreAccepted()
+    {
+        writeConfig("[levels]\n0=Public\n\n# the top level\n255=Sealed\n"
+                    "[integrity]\n0=Open\n4294967295=Kernel\n"
+                    "[categories]\n63=B\xC3\xBCro\n0=Finance\n");
+        MacLevelComboBox levels;
+        ILevelComboBox integrity;
+        MacCategoryListWidget categories;
+        QCOMPARE(entries(levels), (QStringList{QStringLiteral("0=Public"), QStringLiteral("255=Sealed")}));
+        QCOMPARE(entries(integrity), (QStringList{QStringLiteral("0=Open"), QStringLiteral("4294967295=Kernel")}));
+        // Categories are shown in ascending order, whatever the order in the file.
+        QCOMPARE(entries(categories), (QStringList{QStringLiteral("0=Finance"), QString::fromUtf8("63=B\xC3\xBCro")}));
+    }
+
+    void brokenFileBringsBackTheBuiltInNames_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray on = "enabled=yes\n";
+        const QByteArray names = "[levels]\n0=Public\n[integrity]\n0=Open\n[categories]\n0=Finance\n";
+        // Each file breaks one rule; a line right after names belongs to [categories].
+        QTest::newRow("unknown key before the sections") << QByteArray("colour=red\n" + on + names);
+        QTest::newRow("enabled neither on nor off") << QByteArray("enabled=maybe\n" + names);
+        QTest::newRow("integrity level out of range") << QByteArray(on + "[levels]\n0=Public\n[integrity]\n4294967296=Too high\n");
+        QTest::newRow("category out of range") << QByteArray(on + names + "64=Too high\n");
+        QTest::newRow("category named twice") << QByteArray(on + names + "0=Again\n");
+        QTest::newRow("leading zero") << QByteArray(on + names + "01=Padded\n");
+        QTest::newRow("sign") << QByteArray(on + names + "+1=Signed\n");
+        QTest::newRow("not decimal") << QByteArray(on + names + "0x1=Hex\n");
+        QTest::newRow("empty name") << QByteArray(on + names + "1=\n");
+        QTest::newRow("section twice") << QByteArray(on + names + "[integrity]\n1=Again\n");
+    }
+
+    void brokenFileBringsBackTheBuiltInNames()
+    {
+        QFETCH(QByteArray, file);
+        // Start from a good file, so that the built-in names below can only come from the broken one.
+        writeConfig("enabled=yes\n[levels]\n0=Public\n[integrity]\n0=Open\n[categories]\n0=Finance\n");
+        MacLevelComboBox levels;
+        ILevelComboBox integrity;
+        MacCategoryListWidget categories;
+        QVERIFY(telmar_mac_enabled());
+        QCOMPARE(entries(levels), (QStringList{QStringLiteral("0=Public")}));
+        QCOMPARE(entries(integrity), (QStringList{QStringLiteral("0=Open")}));
+        QCOMPARE(entries(categories), (QStringList{QStringLiteral("0=Finance")}));
+
+        writeConfig(file);
+        levels.rebuild();
+        integrity.rebuild();
+        categories.rebuild();
+        QVERIFY(!telmar_mac_enabled());
+        QCOMPARE(entries(levels),
+                 (QStringList{QStringLiteral("0=Unclassified"), QStringLiteral("1=Confidential"),
+                              QStringLiteral("2=Secret"), QStringLiteral("3=Top secret")}));
+        QCOMPARE(entries(integrity), (QStringList{QStringLiteral("0=Low"), QStringLiteral("1=Medium"), QStringLiteral("2=High")}));
+        QStringList builtInCategories;
+        for (int category = 0; category < 8; ++category) {
+            builtInCategories << QStringLiteral("%1=Category %1").arg(category);
+        }
+        QCOMPARE(entries(categories), builtInCategories);
+    }
+
     void levelCombosReportBoundAndChain()
     {
         checkLevelCombo<MacLevelComboBox>();
         checkLevelCombo<ILevelComboBox>();
+    }
+
+    void rebuildKeepsValuesBoundsAndChecks()
+    {
+        MacLevelComboBox levels;
+        ILevelComboBox integrity;
+        MacCategoryListWidget categories;
+        levels.setMinimumValue(1);
+        levels.setMaximumValue(3);
+        levels.setValue(2);
+        integrity.setValue(7);
+        QCOMPARE(integrity.currentText(), QStringLiteral("Integrity level 7"));
+        const ulong mask = (1UL << 40) | 0x3UL;
+        categories.setValue(mask);
+
+        QSignalSpy levelSpy(&levels, &MacLevelComboBox::valueChanged);
+        QSignalSpy integritySpy(&integrity, &ILevelComboBox::valueChanged);
+        QSignalSpy categorySpy(&categories, &MacCategoryListWidget::valueChanged);
+        writeConfig("[levels]\n0=Public\n1=Internal\n2=Private\n3=Sealed\n4=Lost\n"
+                    "[integrity]\n0=Open\n7=Kernel\n"
+                    "[categories]\n1=Personnel\n2=Finance\n40=Archive\n");
+        levels.rebuild();
+        integrity.rebuild();
+        categories.rebuild();
+
+        // Levels 0 and 4 have names now, but lie outside the bounds.
+        QCOMPARE(entries(levels), (QStringList{QStringLiteral("1=Internal"), QStringLiteral("2=Private"), QStringLiteral("3=Sealed")}));
+        QCOMPARE(levels.value(), uchar(2));
+        QCOMPARE(levels.minimumValue(), uchar(1));
+        QCOMPARE(levels.maximumValue(), uchar(3));
+        QCOMPARE(entries(integrity), (QStringList{QStringLiteral("0=Open"), QStringLiteral("7=Kernel")}));
+        QCOMPARE(integrity.value(), 7u);
+        // Category 0 has no name any more, but it is checked and so keeps an item.
+        QCOMPARE(entries(categories),
+                 (QStringList{QStringLiteral("0=Category 0"), QStringLiteral("1=Personnel"),
+                              QStringLiteral("2=Finance"), QStringLiteral("40=Archive")}));
+        QCOMPARE(categories.value(), mask);
+        // Nothing changed but the names, so nothing is reported.
+        QCOMPARE(levelSpy.count(), 0);
+        QCOMPARE(integritySpy.count(), 0);
+        QCOMPARE(categorySpy.count(), 0);
     }
 
     void categoryMasksRoundTripSilently()
